When the lock file cannot be used on Windows, the user is often misled. If the folder in OSTREL_LOCK_DIR does not exist, the message says to remove a file that was never made. If the drive refuses locks altogether, the device is reported as busy, and checks for another run also say that the lock is held, although nobody holds it.

Please make the advice fit the system's error for a missing or unusable folder, denied access, a full disk and a file another program has open. Count the lock as held elsewhere only when it really is, and report other locking failures as unavailable, with the reason.

Two separate weaknesses in this code come from the same habit: a failed system call is reduced to one fixed meaning, and the error code that would tell the cases apart is either only printed or not read at all. In `take`, an open that fails always ends in "remove it and try again". A `LockFileEx` call that fails always becomes `outcome::busy`, and in `held_elsewhere` it always becomes `true`.

The open case is the easier one to see. Suppose OSTREL_LOCK_DIR names `D:\locks` and that folder does not exist. `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, and on an English system `why` reads "cannot be opened or made (The system cannot find the path specified): remove it and try again". The part in brackets is right, but the advice is useless, because there is no file to remove. The user needs to make the folder or choose another one.

The lock case is worse, because the answer itself is wrong and not just its wording. A lock attempt that does not wait fails with `ERROR_LOCK_VIOLATION` when somebody else holds the byte. It can also fail because the file system behind the folder does not support byte-range locks, for example with `ERROR_NOT_SUPPORTED`, which is 50. Today both give `outcome::busy`, so the user waits for a run that does not exist, and trying again gives the same answer for as long as the drive refuses locks.

For the lock I want one helper, `lock_first_byte`, which makes the attempt and returns the error code, with `ERROR_SUCCESS` when the lock is taken. `take` passes `LOCKFILE_EXCLUSIVE_LOCK` and `held_elsewhere` passes 0, which asks for a shared lock. Both functions already lock the same single byte at offset 0 with `LOCKFILE_FAIL_IMMEDIATELY`, so sharing the call keeps the range identical. It also puts the rule for reading the error in one comment. The alternative is to add a `GetLastError()` test after each existing call, but then that rule would be written twice and could drift apart.

With that helper, `take` has three results after the lock attempt. Success stores the handle and returns `outcome::held`, as now. `ERROR_LOCK_VIOLATION` closes the file and returns `outcome::busy`, as now. Any other error closes the file and returns `outcome::unavailable`, so error 50 gives a `why` that starts with "cannot be locked (The request is not supported)". The text then says that the drive may not support locks and suggests a folder on a local disk. I write "may" because the error code alone does not prove the cause.

I treat only `ERROR_LOCK_VIOLATION` as contention. `ERROR_IO_PENDING` is the other code one might consider, but it belongs to handles opened for overlapped I/O. `open_lock_file` probably opens an ordinary synchronous handle, and I should check its flags before relying on this. If that holds, a pending result cannot come back from this call.

`held_elsewhere` can only answer yes or no, so an unexpected error has to fall on one side. I choose `false`, because the question is whether another process holds the lock, and an unsupported operation is no evidence of that. It also matches what the function already does when the file cannot be opened, where it returns `false` as well. The reason is not lost, since `take` on the same file reports it to the user.

For the advice I add `way_out`, which maps an error code to what the user can do. A missing folder leads to making it or choosing another. A malformed name, an unreachable share or write protection leads straight to another folder. A full disk leads to freeing space or choosing another folder, and a sharing violation leads to closing the program that has the file open. Errors without an entry keep today's "remove it and try again", which remains a reasonable guess when the file itself is in the way.

`ERROR_ACCESS_DENIED` needs some care, because it is ambiguous. The file may exist and belong to somebody else, or the folder may not allow new files. I therefore keep "remove it and try again" as the first suggestion and add the other folder as the second. Every mention of OSTREL_LOCK_DIR also says that it must be the same for every run. The declaration of `directory()` requires that of runs that must not meet on a device, and a user who sets it in only one console would silently lose the protection.

The check with `GetFileInformationByHandle` has the same problem on a smaller scale. If the call itself fails, the message claims that the file "is a link or a folder", although nothing is known about it at that point. I split the condition, so that a failed call reports "cannot be examined" with the system's words, while the test of the attributes and its message stay as they are. Both branches still return `outcome::unavailable`.

All of this depends on reading the error at the right moment. `last_error_text` calls `GetLastError()` itself, which is fine directly after the failed open, but in the new branches `CloseHandle` comes first and may overwrite the value. So the function becomes `error_text` and takes the `DWORD` as a parameter, and each caller saves the code before doing anything else. The same saved value then feeds both the words and the advice, so they cannot describe different errors.

The signatures of `take` and `held_elsewhere` do not change, and neither does the set of outcomes. The comment in the header does describe `unavailable` more narrowly than it will now be used, since it speaks of files that cannot be opened or made or are not regular. Tests should pin down that a missing OSTREL_LOCK_DIR folder gives `unavailable` with advice to make the folder, and that a second `take` on a held file still gives `busy`. They should also check that `held_elsewhere` is `true` while the lock is held and `false` after `release`. The refusing drive is hard to reproduce in a test, so that branch probably needs a manual check on such a share.

@@ -10,6 +10,12 @@
 
 namespace ostrel::lock_file {
 namespace {
+
+// The way out when the folder will not do. Runs meet only in the same folder, so the words
+// ask for that too.
+constexpr const char* other_folder =
+    "set OSTREL_LOCK_DIR to a folder on a local disk that you can write to, the same for "
+    "every run";
 
 std::wstring wide(const std::string& text) {
     const int length =
@@ -29,9 +35,9 @@
     return result;
 }
 
-// The system's words for the last error, without the line end it puts after them.
-std::string last_error_text() {
-    const DWORD error = GetLastError();
+// The system's words for an error, without the line end it puts after them. The caller saves
+// GetLastError() right after the call that failed, before another call can change it.
+std::string error_text(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -43,6 +49,43 @@
         words.pop_back();
     }
     return words.empty() ? "error " + std::to_string(error) : utf8(words);
+}
+
+// What the user can do about an error on opening, making or examining the lock file.
+// Removing the file helps only when the file itself is in the way.
+std::string way_out(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return std::string("make its folder, or ") + other_folder + ", and try again";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_WRITE_PROTECT:
+            return std::string(other_folder) + ", and try again";
+        case ERROR_ACCESS_DENIED:
+            // Either the file is another's or the folder takes no new files.
+            return std::string("remove it and try again, or ") + other_folder;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::string("free some space on its disk, or ") + other_folder +
+                   ", and try again";
+        case ERROR_SHARING_VIOLATION:
+            return "close the program that has it open and try again";
+        default:
+            return "remove it and try again";
+    }
+}
+
+// Tries to lock the first byte without waiting, exclusively with LOCKFILE_EXCLUSIVE_LOCK as
+// `kind` or shared with 0. Gives ERROR_SUCCESS when the lock is taken, else the system's
+// error. Only ERROR_LOCK_VIOLATION means that the lock is held elsewhere: a drive that
+// supports no locks fails with other errors.
+DWORD lock_first_byte(HANDLE file, DWORD kind) {
+    OVERLAPPED first_byte{};
+    if (LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 // Opens the lock file, making it when it is not there, never through a symbolic link or
@@ -76,24 +119,34 @@
     }
     HANDLE file = open_lock_file(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        why = "cannot be opened or made (" + last_error_text() + "): remove it and try again";
+        const DWORD error = GetLastError();
+        why = "cannot be opened or made (" + error_text(error) + "): " + way_out(error);
         return outcome::unavailable;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info) == 0 ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (GetFileInformationByHandle(file, &info) == 0) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        why = "cannot be examined (" + error_text(error) + "): " + way_out(error);
+        return outcome::unavailable;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(file);
         why = "is a link or a folder, which is never followed: remove it and try again";
         return outcome::unavailable;
     }
-    OVERLAPPED first_byte{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &first_byte) != 0) {
+    const DWORD error = lock_first_byte(file, LOCKFILE_EXCLUSIVE_LOCK);
+    if (error == ERROR_SUCCESS) {
         held = std::bit_cast<handle>(file);
         return outcome::held;
     }
     CloseHandle(file);
-    return outcome::busy;
+    if (error == ERROR_LOCK_VIOLATION) {
+        return outcome::busy;
+    }
+    why = "cannot be locked (" + error_text(error) + "): its drive may not support locks: " +
+          other_folder + ", and try again";
+    return outcome::unavailable;
 }
 
 void release(handle held) {
@@ -106,8 +159,8 @@
         return false;
     }
     // Shared: two of these tries at once do not see each other.
-    OVERLAPPED first_byte{};
-    const bool held = LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte) == 0;
+    // Another error is no sign of another run; take() tells the user about it.
+    const bool held = lock_first_byte(file, 0) == ERROR_LOCK_VIOLATION;
     CloseHandle(file);  // lets go of the shared lock if it was taken
     return held;
 }
